The tests that run a subscriber program in a child process have gaps. If a wait fails in the killed-in-handler or flooding test, the child is left running. If the child of the never-answering test ends early, the test waits out its full limit and does not report the child's status. The killed-in-handler test claims an immediate drop, but never checks the frame gap at the drop itself. No test covers a subscriber that is stopped by a signal and later resumed. Please close these gaps without loosening any existing check, so that failures are clean and explain themselves.

Three tests fork a child and run a subscriber in it, and each manages the child by hand. The killed-in-handler test and the flooding test call fork, poll waitpid with WNOHANG inside pumpUntil, and read the status afterwards. The never-answering test declares a local Reap struct that kills and reaps the child when the scope ends. Only that one test has such protection, although all three can leave early through an ASSERT.

The consequence follows directly from the lines. In the killed-in-handler test, if the child has not ended after 10000ms, the ASSERT_TRUE around pumpUntil returns from the test body and nobody touches the child again. The flooding test does the same after 20000ms. For a suite that checks that failing programs leave nothing behind, leaving its own children behind is an awkward flaw, and a leftover subscriber can also disturb whatever runs next.

The never-answering test has the opposite weakness. It cleans up, but it never looks at the child's status. Suppose the child's connect request is not answered with 1, so the child calls _exit(3). Today the test keeps pumping for the full 10000ms, waiting for a drop line that need not come, and then reports only that the condition was false. A wait that also ends when the child ends can stop at the next poll and print wait status 768, which is exit code 3 in the usual encoding.

The third problem lies in a check rather than in cleanup. The killed-in-handler test is named for being dropped at once, yet its variable before is taken after the drop has been logged, and the loop starts at before + 1. The gap in which the console discovers the death is therefore never compared with anything. A console that sat out its send timeout for a dead peer would still satisfy the test.

Some example times make this concrete. Say the healthy window gets frames at 0, 100, 200 and 3200 ms, the drop is logged then, and three more frames follow at 3300, 3400 and 3500 ms. With before equal to 4, the present loop looks only at the gaps ending at indexes 5 and 6, both 100 ms, and passes. If all gaps are compared with 2500ms, the gap of 3000 ms ending at index 3 fails, as it should.

I choose 2500ms for that bound because the never-answering test already uses it as the lower limit for a console that did wait for its send timeout. The two tests then complement each other: the silent program must produce a longest gap above 2500ms, and the dead one must keep every gap below it. This should hold for the program as it stands, since the transport server documents that a client that disconnects is gone and its sends return 0. The default sendTimeout there is 3000 ms, so the bound separates the two cases without being tight.

For that measurement to be fair, the healthy window has to be served all the time. The present test waits for the drop line with waitForHistory, which probably only polls the log and does not handle messages. While it blocks, the healthy window would not answer its own notices, and the test could create a gap itself. I therefore wait with pumpUntil and historyCount, whose condition is that the drop line has appeared at least once.

For the child itself I want one small class that owns the pid, instead of copying Reap into two more tests. Its constructor forks and runs the given code in the child, and its destructor kills and reaps the child unless it has already been reaped. Its ended function is the non-blocking waitpid that the tests poll today, and it remembers the result. Remembering matters because a second waitpid on a reaped child would fail, and because the pid may by then belong to another process, which must not receive a signal.

A failed fork needs care as well. The pid is then -1, and both kill and waitpid give -1 a much wider meaning than one child. Every member that uses the pid first checks that the fork produced one, and each test asserts that before it goes on. This keeps the effect of the current ASSERT_GE. The destructor uses SIGKILL, which also ends a stopped process, so it is safe for the new case too.

The missing case is a program that is healthy, then stopped from outside, and later resumed. The never-answering child hangs inside its handler for good, so it cannot show what a subscriber experiences after the console has given up on it. A program that is stopped by a signal keeps its sockets open and simply goes quiet, so the console should treat it like the silent one. Once resumed, it should find its connection closed and finish normally.

To support this, misbehavingSubscriber gets a mode in which its handler answers every notice with 0, and its last line tells two endings apart. Today the loop leads to _exit(4) whether the connection was lost or the 20 s ran out. In the new form, code 0 means that the connection is gone and code 4 means that it is still open. The other two modes never leave their handler by returning from a frame notice, so this distinction does not affect them.

The test must not stop the program before it is subscribed, or the console would have nothing to wait for. The crowd test relies on one log line, External connection, for each connect request, so I take the count before the fork and wait until it has grown. Three more frames at the healthy window then show that frames flow with both subscribed. After that come the stop, the same drop checks as for the silent program, and only then the resume. Those checks include the descriptor count returning to its earlier value, so the console's ends are closed before the child wakes.

One assumption remains in the resume step. The child probably still has an unanswered notice buffered, and its reply goes to a closed connection. The client's contract describes a lost console as an ordinary event with a callback, so I expect a clean exit with code 0 rather than death by a signal. Requiring exactly that exit status is useful, because a subscriber library that killed its host program here would be a real defect.

Since the silent and the stopped program need identical checks, those move into the fixture: the drop logged exactly once within 10000ms with the program still alive, a longest gap between 2500ms and 4500ms, later gaps under 500ms, and the descriptor count restored. The repeated gap loop becomes a helper too, with a limit and a starting index, and it names the frame when it fails. The flooding test keeps its limit of 1000ms over all frames and its demand for exit code 0. I considered a parameterised test for the two silent cases, but the stopped one has steps before and after the common part, so a shared helper fits better. The helper can fail fatally, so the stopped test wraps it in ASSERT_NO_FATAL_FAILURE and does not resume the program after a failed drop.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -16,6 +18,41 @@
 using Clock = std::chrono::steady_clock;
 using wire::Frame;
 using wire::Kind;
+
+// A subscriber program of its own, in a child process of this test. A program that has not ended
+// when the scope does is killed and reaped, also when it hangs or is stopped and also after an
+// early return from an ASSERT.
+class SubscriberProgram {
+public:
+    // code runs in the child only and ends it with _exit.
+    explicit SubscriberProgram(const std::function<void()>& code) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        code();
+        ::_exit(4);
+    }
+    ~SubscriberProgram() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SubscriberProgram(const SubscriberProgram&) = delete;
+    SubscriberProgram& operator=(const SubscriberProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the program once it has ended; never waits for it.
+    bool ended() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The wait status, once ended() has been true.
+    int status() const { return status_; }
+    bool sendSignal(int number) { return started() && !ended() && ::kill(pid_, number) == 0; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 struct SubscriberFaults : RunningConsole {
     // A subscriber of this process on the shown camera (tab 1), already receiving.
@@ -43,12 +80,36 @@
         const std::size_t target = healthyTimes.size() + more;
         EXPECT_TRUE(pumpUntil([&] { return healthyTimes.size() >= target; }, 3000ms)) << "frames stopped";
     }
+    // Every gap between two frames in a row at the healthy window, from index first on, is shorter
+    // than limit.
+    void expectGapsBelow(std::chrono::milliseconds limit, std::size_t first = 0) const {
+        for (std::size_t i = first + 1; i < healthyTimes.size(); ++i)
+            EXPECT_LT(healthyTimes[i] - healthyTimes[i - 1], limit) << "frame " << i;
+    }
     // Connections and shared memory that a subscriber program leaves behind are closed again.
     void expectDescriptorsBackTo(int count) {
         // Pumps while polling, so the healthy window keeps being served while the console closes
         // what a peer left.
         EXPECT_TRUE(pumpUntil([&] { return consoleDescriptorCount() == count; }, 3000ms))
             << consoleDescriptorCount() << " descriptors open, " << count << " before";
+    }
+
+    // A program that lives but leaves a frame notice unanswered holds up the frames once, for the
+    // send timeout, and never again.
+    void expectDroppedAfterTheSendTimeout(SubscriberProgram& program, int descriptors) {
+        // The drop must be logged exactly once within 10 s, while the program is still there.
+        ASSERT_TRUE(pumpUntil([&] { return program.ended() || historyCount("is gone; removed.") == 1; }, 10000ms));
+        ASSERT_FALSE(program.ended()) << "the program ended by itself; status " << program.status();
+        const std::size_t before = healthyTimes.size();
+        expectFramesGoOn(3);
+        // The longest gap over all frames, including the one at the drop.
+        Clock::duration longest{};
+        for (std::size_t i = 1; i < healthyTimes.size(); ++i)
+            longest = std::max(longest, healthyTimes[i] - healthyTimes[i - 1]);
+        EXPECT_GT(longest, 2500ms);
+        EXPECT_LT(longest, 4500ms);
+        expectGapsBelow(500ms, before);
+        expectDescriptorsBackTo(descriptors);
     }
 
     void TearDown() override {
@@ -224,21 +285,23 @@
     EXPECT_TRUE(pumpUntil([&] { return last.frames().size() >= 2; }));
 }
 
-// A subscriber program of its own, in a child process: connects on the shown tab and then, in its
-// first frame notice, either dies or never answers. Only system-level calls and the client follow
-// the fork; this test process has no other threads.
-enum class Misbehaviour { DiesInHandler, NeverAnswers };
+// The code of a subscriber program: connects on the shown tab and then, in its first frame notice,
+// either dies or never answers; with None it answers every notice while it is connected, for 20 s
+// at most. Only system-level calls and the client follow the fork; this test process has no other
+// threads.
+enum class Misbehaviour { DiesInHandler, NeverAnswers, None };
 
 [[noreturn]] void misbehavingSubscriber(const std::string& socketPath, Misbehaviour how) {
     TransportClientOptions options;
     options.socketPath = socketPath;
     TransportClient c(options);
     std::string error;
-    // Exit codes tell the parent where the child failed: 2 for connect, 3 for register or connect
-    // request. 4 means the loop ended without the handler acting.
+    // Exit codes tell the parent how the child ended: 2 for a failed connect, 3 for a failed
+    // register or connect request, 0 when the console closed the connection later, 4 when it was
+    // still open after 20 s.
     if (!c.connect(error)) _exit(2);
     WindowHandle self = c.registerWindow([how](std::uint32_t msg, std::intptr_t, std::intptr_t) -> std::intptr_t {
-        if (msg != kConnect) return 0;
+        if (msg != kConnect || how == Misbehaviour::None) return 0;
         // The child dies while the console is still waiting for its answer to the frame notice.
         if (how == Misbehaviour::DiesInHandler) ::raise(SIGKILL);
         // pause never returns without a signal, so the frame notice is never answered.
@@ -247,61 +310,59 @@
     if (self == 0 || c.send(c.findConsoleWindow(), kConnect, self, 0) != 1) _exit(3);
     const auto until = Clock::now() + 20s;
     while (c.isConnected() && Clock::now() < until) c.processIncoming(100ms);
-    _exit(4);
+    _exit(c.isConnected() ? 4 : 0);
 }
 
 TEST_F(SubscriberFaults, SubscriberKilledInsideItsFrameHandlerIsDroppedAtOnce) {
     startWithHealthySubscriber();
     const int descriptors = consoleDescriptorCount();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) misbehavingSubscriber(socketPath(), Misbehaviour::DiesInHandler);
-    int status = 0;
-    // Pumps while waiting, so the healthy window keeps taking frames while the child dies.
-    ASSERT_TRUE(pumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000ms));
+    SubscriberProgram program([&] { misbehavingSubscriber(socketPath(), Misbehaviour::DiesInHandler); });
+    ASSERT_TRUE(program.started());
+    // Pumps in both waits, so the healthy window keeps taking frames while the child dies and is
+    // dropped.
+    ASSERT_TRUE(pumpUntil([&] { return program.ended(); }, 10000ms));
+    const int status = program.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it died in its frame handler; status " << status;
-    EXPECT_TRUE(waitForHistory("is gone; removed."));
+    EXPECT_TRUE(pumpUntil([&] { return historyCount("is gone; removed.") > 0; }));
     const std::size_t before = healthyTimes.size();
     expectFramesGoOn(3);
-    // Only the gaps after the drop are checked; each must be under 500 ms.
-    for (std::size_t i = before + 1; i < healthyTimes.size(); ++i)
-        EXPECT_LT(healthyTimes[i] - healthyTimes[i - 1], 500ms) << "frames come at the camera's rate again";
+    // No gap, the one at the drop included, is as long as a wait for the send timeout.
+    expectGapsBelow(2500ms);
+    // After the drop the frames come at the camera's rate again.
+    expectGapsBelow(500ms, before);
     expectDescriptorsBackTo(descriptors);
 }
 
 TEST_F(SubscriberFaults, SubscriberThatNeverAnswersIsDroppedAfterTheSendTimeout) {
     startWithHealthySubscriber();
     const int descriptors = consoleDescriptorCount();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) misbehavingSubscriber(socketPath(), Misbehaviour::NeverAnswers);
-    // Reap kills and reaps the child when the scope ends, including an early return from an
-    // ASSERT. The child hangs in pause and cannot end on its own.
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{child};
-
-    // The drop must be logged exactly once within 10 s.
-    ASSERT_TRUE(pumpUntil([&] { return historyCount("is gone; removed.") == 1; }, 10000ms));
-    const std::size_t before = healthyTimes.size();
+    // The child hangs in pause and cannot end on its own; program kills it when the scope ends.
+    SubscriberProgram program([&] { misbehavingSubscriber(socketPath(), Misbehaviour::NeverAnswers); });
+    ASSERT_TRUE(program.started());
+    expectDroppedAfterTheSendTimeout(program, descriptors);
+}
+
+// A stopped program keeps its connections open and falls silent between any two instructions. When
+// it runs again, the console has closed them, and the program notices and ends normally.
+TEST_F(SubscriberFaults, StoppedSubscriberIsDroppedAndFindsItsConnectionClosedWhenItRunsAgain) {
+    startWithHealthySubscriber();
+    const int descriptors = consoleDescriptorCount();
+    const int connectsBefore = historyCount("External connection\n");
+    SubscriberProgram program([&] { misbehavingSubscriber(socketPath(), Misbehaviour::None); });
+    ASSERT_TRUE(program.started());
+    // Stopped only once it is subscribed; before that the console would not wait for it.
+    ASSERT_TRUE(pumpUntil([&] { return program.ended() || historyCount("External connection\n") > connectsBefore; }));
+    ASSERT_FALSE(program.ended()) << "status " << program.status();
     expectFramesGoOn(3);
-    // The longest gap over all frames, including the one that went by while the console waited for
-    // the child.
-    Clock::duration longest{};
-    for (std::size_t i = 1; i < healthyTimes.size(); ++i)
-        longest = std::max(longest, healthyTimes[i] - healthyTimes[i - 1]);
-    // The console waited for it once, for the send timeout, and never again.
-    EXPECT_GT(longest, 2500ms);
-    // The longest gap must fall between 2500 and 4500 ms.
-    EXPECT_LT(longest, 4500ms);
-    // Every gap after the drop must be back under 500 ms.
-    for (std::size_t i = before + 1; i < healthyTimes.size(); ++i)
-        EXPECT_LT(healthyTimes[i] - healthyTimes[i - 1], 500ms);
-    expectDescriptorsBackTo(descriptors);
+
+    ASSERT_TRUE(program.sendSignal(SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(expectDroppedAfterTheSendTimeout(program, descriptors));
+
+    ASSERT_TRUE(program.sendSignal(SIGCONT));
+    ASSERT_TRUE(pumpUntil([&] { return program.ended(); })) << "it did not notice that it was dropped";
+    const int status = program.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expectFramesGoOn(3);
 }
 
 // A subscriber program that, once it receives frames, posts serial-list requests as fast as it
@@ -334,18 +395,15 @@
 
 TEST_F(SubscriberFaults, SubscriberFloodingPostsWhileSubscribedStallsNobodysFrames) {
     startWithHealthySubscriber();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) floodingSubscriber(socketPath());
-    int status = 0;
+    SubscriberProgram program([&] { floodingSubscriber(socketPath()); });
+    ASSERT_TRUE(program.started());
     // Pumps for up to 20 s while waiting, so the healthy window is served during the flood.
-    ASSERT_TRUE(pumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000ms));
+    ASSERT_TRUE(pumpUntil([&] { return program.ended(); }, 20000ms));
+    const int status = program.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the flooding subscriber lost its frames; status "
                                                                 << status;
-    // Checks every gap of the healthy window across the whole test, flood included, against one
-    // second.
-    for (std::size_t i = 1; i < healthyTimes.size(); ++i)
-        EXPECT_LT(healthyTimes[i] - healthyTimes[i - 1], 1000ms) << "frame " << i;
+    // Every gap so far, flood included, is held against one second.
+    expectGapsBelow(1000ms);
     expectFramesGoOn(3);
 }
 
